When a record walk reads a text whose stored length takes 3 or 5 bytes, it builds a complete message and then copies that message, just to get one string out. Long texts are where extra copies cost most, and loading a whole database repeats this for each such record. The walk should produce a long text straight from the bytes it reads from the file, without a message in between, when the text lies whole within its record and holds no NUL. The strings that callers get, and the cases in which reading reports failure, should stay as they are.

The string version of `readInto` has two ways to get a text. The cheap one is `takeText`, which assigns the string directly from bytes already in memory. It accepts a text only when `RecordLayout::sizeOfTextLength` gives 1 for the first length byte, so a stored length of 254 or more always makes it return false. The code then falls through to the second way, which goes through a `JMessage`.

That second way copies a lot. `readInto(message)` reads the record into a `JByte` and appends it to the message behind `offset_` and `length_`. `textOf` then constructs `exact`, a full copy of that message, and `getString` finally copies the text into a string. So the text is copied three times after it has been read. `JDatabase` fills its array of texts by calling `readInto` on each one during a walk, so a database with many long texts pays this price again and again.

The cause is small: the only code here that can locate a text without a message understands only the one-byte form of the length. The other two forms are simple. According to `JMessage`, 0xFE is followed by a word and 0xFF by an int, both little-endian, and `RecordLayout::intAt` already decodes the int. I therefore want one function, `findText`, that handles the three forms and returns the start and length of the text within the body. `takeText` can use it too, so the bounds check exists once.

For the long case I read the body once into a `JByte`, exactly as the message version does, and construct the string from the range that `findText` reports. This leaves two buffers, the body and the string, and one copy. The `JString` constructor that takes an offset and a length needs no terminator, so I do not have to write into the buffer, and the temporary is moved into `text` rather than copied.

One tempting alternative is to let `takeText` accept the long forms as well, since a medium-sized record may already be held in memory. I decide against it because it changes when failure is reported. Today a text with a longer length form is always read from the file on this path, so a file that has become unreadable makes `readInto` return false, and `JDatabase` closes the database on that result. I keep the same `file_.read` call with the same count and the same comparison, and `takeText` stays limited to the one-byte form by checking `span.start`. The cost is that such a record is still read from the file again, as it is now.

Another alternative is to read only the text and skip any slack behind it. That also shifts the failure condition, because a file that loses only the slack would then pass. The extra copies are the problem here, so I leave the amount read alone.

Take a record at offset 8 with a text of 300 bytes. Its body is 4 bytes of id, the length bytes FE 2C 01 and the text, 307 bytes in all. Under the present lines `takeText` sees 254 as the first byte, `sizeOfTextLength` gives 3, and it returns false. A message of 315 bytes is then built and copied. With the new lines `findText` gives a start of 7 and a length of 0x2C + 0x100, which is 300. That equals the 307 - 7 bytes available, so the string is made directly from the body.

Now let the same 307-byte body claim a length of 400, stored as FE 90 01. Only 300 bytes follow the length, so `findText` reports nothing found. I then build the message from the body already in memory and let `textOf` cut the text where the record ends, as it does today. A negative five-byte length and a length field that is itself cut short take the same route. The rules for damaged records thus stay with the message reader, and I do not have to restate them.

A NUL inside the text needs care. The range constructor of `JString` keeps the full length even when the range holds a NUL, and I would still have to check that `getString` does the same. Rather than rely on that, the new path looks for a NUL with `std::memchr` and leaves such a text to the message. `takeText` keeps its present behaviour, where the assignment stops at the first NUL.

For the fallback I need the message without a second read, so the three calls that write offset, length and body move into a helper, `addRecord`, which the message version of `readInto` calls as well. The message that callers receive has the same fields in the same order. The comment on `takeText` also needs rewording, because doing without a message no longer sets the short texts apart.

Tests should compare the text from the walk with `RecordWalk::textOf` of the message for the same record. Useful text lengths are 253, 254, 65535 and 65536, which sit on both sides of each change of length form. Further cases are a long text with slack behind it, a length one byte larger than the record allows, a negative five-byte length, and a long text with a NUL in the middle, comparing `length()` as well as the content. One more case should make the file unreadable after `next()` and expect false for a long text, since that result must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <utility>
 
 #include "core/JByte.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int HEAD_SIZE = RecordLayout::TEXT_OFFSET;  ///< length and id
+
+/** Where a text lies in the body of its record. The body begins with the id. */
+struct TextSpan {
+    int start = 0;
+    int length = -1;  ///< -1: the body holds no whole text
+
+    bool found() const { return length >= 0; }
+};
+
+/** Finds the text behind a text length of 1, 3 or 5 bytes. A text that is cut short, or has a negative length, is not found. */
+TextSpan findText(const char* body, int bodySize) {
+    if (bodySize <= RecordLayout::INT_SIZE) return {};
+    const char* const stored = body + RecordLayout::INT_SIZE;  // the text length, after the id
+    const auto byteAt = [stored](int i) -> int { return static_cast<unsigned char>(stored[i]); };
+    const int sizeOfLength = RecordLayout::sizeOfTextLength(static_cast<unsigned char>(stored[0]));
+    const int start = RecordLayout::INT_SIZE + sizeOfLength;
+    if (start > bodySize) return {};
+    int length = byteAt(0);
+    if (sizeOfLength == 3) length = byteAt(1) | byteAt(2) << 8;
+    if (sizeOfLength == 5) length = RecordLayout::intAt(stored + 1);
+    if (length < 0 || length > bodySize - start) return {};
+    return {start, length};
+}
+
+/** Copies the text out of a body. @return false when it is not whole or holds a NUL: the message's reader decides about these. */
+bool copyText(const JByte& body, JString& text) {
+    const char* const bytes = body;
+    const TextSpan span = findText(bytes, body.size());
+    if (!span.found()) return false;
+    if (std::memchr(bytes + span.start, '\0', static_cast<std::size_t>(span.length)) != nullptr) return false;
+    text = JString(bytes, span.start, span.length);
+    return true;
+}
+
+/** Appends a record as JDatabase::find() returns it. */
+void addRecord(JMessage& message, int offset, int length, const JByte& body) {
+    message.addInt(offset);
+    message.addInt(length);
+    message.addBytes(body);
+}
 
 }  // namespace
 
@@ -40,9 +81,7 @@
 bool RecordWalk::readInto(JMessage& message) {
     JByte body(bodySize_);
     if (file_.read(offset_ + RecordLayout::INT_SIZE, body, bodySize_) < bodySize_) return false;
-    message.addInt(offset_);
-    message.addInt(length_);
-    message.addBytes(body);
+    addRecord(message, offset_, length_, body);
     return true;
 }
 
@@ -61,24 +100,25 @@
         if (held < bodySize_) return false;
         if (takeText(body, text)) return true;
     }
+    JByte body(bodySize_);
+    if (file_.read(offset_ + RecordLayout::INT_SIZE, body, bodySize_) < bodySize_) return false;
+    if (copyText(body, text)) return true;
     JMessage message;
-    if (!readInto(message)) return false;
+    addRecord(message, offset_, length_, body);
     text = textOf(message);
     return true;
 }
 
 /**
- * Takes a text of fewer than 254 bytes that lies within its record: the usual case, without a message in between. The string is
+ * Takes a text of fewer than 254 bytes that lies within its record: the usual case, without a buffer of its own. The string is
  * assigned from the window, where it is terminated meanwhile: that costs one allocation instead of two.
  */
 bool RecordWalk::takeText(char* body, JString& text) const {
-    const int start = RecordLayout::INT_SIZE + 1;  // after the id and a text length of one byte
-    if (bodySize_ < start) return false;
-    const auto length = static_cast<unsigned char>(body[start - 1]);
-    if (RecordLayout::sizeOfTextLength(length) != 1 || length > bodySize_ - start) return false;
-    char* const terminator = body + start + length;
+    const TextSpan span = findText(body, bodySize_);
+    if (!span.found() || span.start != RecordLayout::INT_SIZE + 1) return false;  // a text length of one byte only
+    char* const terminator = body + span.start + span.length;
     const char saved = std::exchange(*terminator, '\0');
-    text = body + start;
+    text = body + span.start;
     *terminator = saved;
     return true;
 }
